The `TCompareDlg` constructor mixes the order in which the comparison dialog is assembled with the small details of its parts. The count label, the list and both buttons repeat the same create-then-name steps, the column heads go through a local bounds check, and the styling of a page item sits in the middle of the loop over the rows. Please simplify this so that the constructor reads as an outline of the dialog. Whoever uses the dialog must notice no difference: captions, object names, column order, page grouping, fonts and buttons stay as they are.

The constructor does two jobs at once. It decides what the dialog contains and in which order, and it also spells out how each part is prepared. Nothing in it computes a wrong result, so the need is readability. Someone who wants to know when a new page starts in the list has to read past font handling, and someone who wants the column order has to read a lambda first.

The most repeated detail is the object name. `CompareCount`, `CompareList`, `BtnWrite` and `BtnClose` are each assigned in one statement and named in a second one that repeats the member. The string always matches the member's name, so a copied pair in which only half is adapted would compile and put the wrong name on a widget. Joining creation and naming in one expression keeps the member and its string together.

I want a small function template, `named`, that sets the object name and returns the same pointer. It has to be a template because the members have different types: a `QLabel*`, a `QTreeWidget*` and two `QPushButton*`. A function taking and returning `QWidget*` would force a cast at each assignment. A helper for the buttons alone would be narrower, but it would leave the same pair of statements at the label and the list. The dialog's own `setObjectName` call stays as it is, because there is no pointer to hand on there.

The column heads are the second detail. The `head` lambda compares an index with `view.headers.size()` and returns an empty `QString` when the list is too short. `QStringList` already offers exactly that through `value()`, which returns a default-constructed string for an index outside the list. A function `columnHeads` can therefore return the five heads directly, and the explanation of the reordering can stand right above the order it explains.

A full view shows that the order survives. With a `labelHeader` of "Field" and `headers` of "Section", "Key", "Device" and "File", the present code asks for indices 2, 3, 0 and 1 after the label, which gives Field, Device, File, Section, Key. `columnHeads` takes the same indices in the same sequence and gives the same five heads. With only "Section" and "Key" in `headers`, both forms give Field, two empty heads, Section and Key. The list still has five labels in that case, so the later columns do not shift to the left.

The third detail is the page item. The loop has one real decision, namely whether the current row opens a new page, and this is followed by spanning, a bold font and expansion. I move those steps into `addPageItem`, which receives the tree and the page name and returns the new item. The loop keeps the condition and assigns the result to `page`. The parent is still the tree itself, passed to the item's constructor, so the item already belongs to the view when `setFirstColumnSpanned` and `setExpanded` are called. That order matters, because both settings are kept by the view rather than by a detached item.

The grouping rule must not change along the way. For rows on "Circuit 1", "Circuit 1" and "Relays", the condition is true for the first and third rows, so there are two page items with two children and one child. For "Circuit 1", "Relays" and "Circuit 1" it is true three times, and "Circuit 1" appears twice, as the comment above the condition says. A map from page name to item would merge those two, but that would be a different behaviour, and nothing here asks for it. `CompareParameterSets` is declared to return its rows in page order, so the repeated case is probably rare.

I leave the creation of the field item in the loop. It is the actual body of the loop, it uses the row directly, and its fallback from an empty label to the key is easiest to follow beside the row it reads. Moving it out as well would leave a loop that only forwards its arguments, without removing any repetition.

The helpers belong in an unnamed namespace inside `parvion::gui`. They serve only this dialog, so the class declaration needs no new members, and they can still use `ComparisonView` unqualified. `addPageItem` is not a member, so it has to write `TCompareDlg::kLabelColumn`, which works because the column constants are public. The write button is still created only when `view.writeText` is not empty, so `BtnWrite` stays null in a dialog that only shows, and `showComparison` depends on that.

Existing tests of the dialog should pass unchanged, since the members and object names they may look up are the same. Worth pinning down are the five header texts for a full and for a short `headers` list, the bold first column of a page item, and the two grouping sequences above. A check that each of the four children can be found by its object name would cover `named`, including the case where an empty `writeText` means that no "BtnWrite" exists.

@@ -15,6 +15,37 @@
 
 namespace parvion::gui {
 
+namespace {
+
+// Gives a new child widget its object name and returns it, to be kept in the member of that name.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// What the page calls the field first, the two values, then where the file keeps it (also the
+// tooltip of the name). The view's headers arrive as section, key, left, right; a missing one
+// leaves its head empty.
+QStringList columnHeads(const ComparisonView& view) {
+    const QStringList& headers = view.headers;
+    return {view.labelHeader, headers.value(2), headers.value(3), headers.value(0),
+            headers.value(1)};
+}
+
+// Appends the top item of a page: its name in bold, across all columns.
+QTreeWidgetItem* addPageItem(QTreeWidget* list, const QString& pageName) {
+    auto* page = new QTreeWidgetItem(list, QStringList{pageName});
+    page->setFirstColumnSpanned(true);
+    QFont bold = page->font(TCompareDlg::kLabelColumn);
+    bold.setBold(true);
+    page->setFont(TCompareDlg::kLabelColumn, bold);
+    page->setExpanded(true);
+    return page;
+}
+
+}  // namespace
+
 TCompareDlg::TCompareDlg(const ComparisonView& view, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CompareDlg"));
     setWindowTitle(view.title);
@@ -23,22 +54,14 @@
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
 
-    CompareCount =
-        new QLabel(view.countLabel + QStringLiteral(" ") + QString::number(view.rows.size()), this);
-    CompareCount->setObjectName(QStringLiteral("CompareCount"));
+    CompareCount = named(
+        new QLabel(view.countLabel + QStringLiteral(" ") + QString::number(view.rows.size()), this),
+        QStringLiteral("CompareCount"));
     layout->addWidget(CompareCount);
 
-    CompareList = new QTreeWidget(this);
-    CompareList->setObjectName(QStringLiteral("CompareList"));
-    // What the page calls the field first, the two values, then where the
-    // file keeps it (also the tooltip of the name).
-    const auto head = [&view](qsizetype i) {
-        // Falls back to an empty head when headers is shorter. Headers arrive as section, key,
-        // left, right, and the columns reorder them to label, left, right, section, key.
-        return i < view.headers.size() ? view.headers[i] : QString();
-    };
+    CompareList = named(new QTreeWidget(this), QStringLiteral("CompareList"));
     CompareList->setColumnCount(kColumns);
-    CompareList->setHeaderLabels({view.labelHeader, head(2), head(3), head(0), head(1)});
+    CompareList->setHeaderLabels(columnHeads(view));
     CompareList->setRootIsDecorated(false);
     CompareList->setUniformRowHeights(true);
     QTreeWidgetItem* page = nullptr;
@@ -46,14 +69,8 @@
         const QString pageName = QString::fromStdString(r.page);
         // A new page item starts only when the page name differs from the previous row's. A page
         // whose rows are not adjacent therefore appears twice.
-        if (page == nullptr || page->text(kLabelColumn) != pageName) {
-            page = new QTreeWidgetItem(CompareList, QStringList{pageName});
-            page->setFirstColumnSpanned(true);
-            QFont bold = page->font(kLabelColumn);
-            bold.setBold(true);
-            page->setFont(kLabelColumn, bold);
-            page->setExpanded(true);
-        }
+        if (page == nullptr || page->text(kLabelColumn) != pageName)
+            page = addPageItem(CompareList, pageName);
         const QString key = QString::fromStdString(edit::ComparisonKey(r));
         auto* item = new QTreeWidgetItem(
             page, QStringList{r.label.empty() ? key : QString::fromStdString(r.label),
@@ -69,11 +86,11 @@
 
     auto* buttons = new QDialogButtonBox(this);
     if (!view.writeText.isEmpty()) {
-        BtnWrite = buttons->addButton(view.writeText, QDialogButtonBox::AcceptRole);
-        BtnWrite->setObjectName(QStringLiteral("BtnWrite"));
+        BtnWrite = named(buttons->addButton(view.writeText, QDialogButtonBox::AcceptRole),
+                         QStringLiteral("BtnWrite"));
     }
-    BtnClose = buttons->addButton(view.closeText, QDialogButtonBox::RejectRole);
-    BtnClose->setObjectName(QStringLiteral("BtnClose"));
+    BtnClose = named(buttons->addButton(view.closeText, QDialogButtonBox::RejectRole),
+                     QStringLiteral("BtnClose"));
     // Cancel is the safe choice, so it is the default.
     BtnClose->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
